The setup in the resource life-cycle test writes out its system hooks by hand. Six slots each repeat a destroy lambda that differs only in the global it names. The debug, command, user-var and resource-manager slots also repeat the same default construction, so the few real differences, such as which member starts a system, are hard to spot, and a wrong global in one lambda is easy to miss. Please state that shared pattern once, so that each slot shows only what is particular to it. What the test sets up and checks must stay the same.

The setup fills one slot per system, and each slot holds a create, a start and a destroy callback. Every one of the six destroy callbacks is a lambda whose whole body is a call to Destroy on a global. Four of the create callbacks, those for gDebugSystem, gCommandSystem, gUserVarSystem and gResourceManager, only assign a default-constructed object to that same global. The command, user-var and manager slots therefore name their global three times each, and nothing but care keeps the three names in agreement.

The useful information in those four slots is small: which global, which type, and which member starts it. The type already follows from the global's declaration, so a template can deduce it. That leaves the global and an optional pointer to a member function as the only things a slot has to say. For the debug system even the member disappears, because its start callback is nullptr today.

I split the pattern into two helpers, because two slots fit only half of it. DestroyHook takes the global by reference and returns the callback that deletes the object and nulls the pointer. DefaultHooks builds all three hooks for a default-constructed system and uses DestroyHook for the last one. The platform and file-system slots pass root to a Posix class and configure the object afterwards, so they keep their written-out create callbacks and take only DestroyHook. A single helper with a creation callback for all six would force me to rewrite those two bodies, and the four plain slots would still spell out their construction.

The old Destroy function no longer has a purpose of its own, since its only callers are the lambdas that go away. I fold its two statements into the callback that DestroyHook returns and carry its comment over. The comment matters: the shut-down check on gResourceManager relies on the global itself becoming null, so a helper that took the pointer by value would delete the object and leave the global dangling.

The lambdas outlive the helper call that makes them, so the captures need a second look. They capture global by reference, and global is itself a reference parameter. What the capture refers to is therefore the object the parameter is bound to, namely the global variable with static lifetime, and not something local to the helper. The start member is a plain value in DefaultHooks, so it is captured by copy; capturing that one by reference would dangle.

Two slots show that the result is the same. For the command slot, the present callbacks assign new CommandSystem(), call RegisterCommands on gCommandSystem, then delete it and set it to nullptr. DefaultHooks(gCommandSystem, &CommandSystem::RegisterCommands) deduces T as CommandSystem and produces callbacks that perform those same three steps. For the debug slot, the present start callback is nullptr, which gives an empty std::function. DefaultHooks(gDebugSystem) leaves start null, skips the assignment to registerCommands, and so hands over an equally empty one. I avoid storing a lambda that does nothing there, because an application may tell an empty hook from a filled one, and the distinction costs a single if.

Construction is unchanged too. DebugSystem has a constructor with a defaulted bool parameter, and new T() uses that default exactly as new DebugSystem() does. The resource manager's start member is Init and not RegisterCommands, and at the call that difference now stands out instead of sitting inside a lambda. The members named are public, non-const and take no arguments, so they match the void (T::*)() parameter. Slot order and the separate ReleaseResources hook that calls Shutdown stay as they are.

The only other need is the functional header, because DestroyHook names std::function in its return type. No new case is called for, since this setup is exercised by the life-cycle test itself. That test should keep pinning down that the manager's global is null after shut-down, which now depends on the reference capture in DestroyHook. A start member left out by mistake for the command system or the manager would probably show up as a failing console command or load in the same test.

@@ -11,18 +11,34 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Takes the pointer by reference so the global itself is nulled after deletion. The shut-down
-// check on gResourceManager relies on that.
+// The destroy hook of the system a global points to. Takes the pointer by reference so the global
+// itself is nulled after deletion. The shut-down check on gResourceManager relies on that.
 template <class T>
-void Destroy(T*& pointer)
+std::function<void()> DestroyHook(T*& global)
 {
-    delete pointer;
-    pointer = nullptr;
+    return [&global] {
+        delete global;
+        global = nullptr;
+    };
+}
+
+// All three hooks of a system built by its default constructor. The start hook calls the member
+// given; without one it stays empty.
+template <class T>
+SystemHooks DefaultHooks(T*& global, void (T::*start)() = nullptr)
+{
+    SystemHooks hooks;
+    hooks.create = [&global] { global = new T(); };
+    if (start)
+        hooks.registerCommands = [&global, start] { (global->*start)(); };
+    hooks.destroy = DestroyHook(global);
+    return hooks;
 }
 
 // The systems the manager stands on, in their slots, and the manager as the composition root
@@ -37,7 +53,7 @@
                                                  [](const std::string& message) { throw std::runtime_error(message); });
                                              gPlatformSystem = platform;
                                          },
-                                         nullptr, [] { Destroy(gPlatformSystem); }});
+                                         nullptr, DestroyHook(gPlatformSystem)});
     app.SetSystem(SystemSlot::FileSystem, {[root] {
                                                gFileSystem = new PosixFileSystem(root);
                                                // With "Assets" as the root folder, the file written
@@ -45,17 +61,12 @@
                                                // "readme.txt".
                                                gFileSystem->SetRootFolders("Assets");
                                            },
-                                           nullptr, [] { Destroy(gFileSystem); }});
-    app.SetSystem(SystemSlot::Debug, {[] { gDebugSystem = new DebugSystem(); }, nullptr, [] { Destroy(gDebugSystem); }});
-    app.SetSystem(SystemSlot::Command, {[] { gCommandSystem = new CommandSystem(); },
-                                        [] { gCommandSystem->RegisterCommands(); },
-                                        [] { Destroy(gCommandSystem); }});
-    app.SetSystem(SystemSlot::UserVars, {[] { gUserVarSystem = new UserVarSystem(); },
-                                         [] { gUserVarSystem->RegisterCommands(); },
-                                         [] { Destroy(gUserVarSystem); }});
-    app.SetSystem(SystemSlot::ResourceManager, {[] { gResourceManager = new ResourceManager(); },
-                                                [] { gResourceManager->Init(); },
-                                                [] { Destroy(gResourceManager); }});
+                                           nullptr, DestroyHook(gFileSystem)});
+    // The others need no arguments and differ only in how they start.
+    app.SetSystem(SystemSlot::Debug, DefaultHooks(gDebugSystem));
+    app.SetSystem(SystemSlot::Command, DefaultHooks(gCommandSystem, &CommandSystem::RegisterCommands));
+    app.SetSystem(SystemSlot::UserVars, DefaultHooks(gUserVarSystem, &UserVarSystem::RegisterCommands));
+    app.SetSystem(SystemSlot::ResourceManager, DefaultHooks(gResourceManager, &ResourceManager::Init));
     // The manager's Shutdown is a separate shut-down hook, apart from the slot's callback that
     // deletes it.
     app.AddShutDownHook(ShutDownStep::ReleaseResources, [] { gResourceManager->Shutdown(); });
